The preview of a programme's pay-per-view gives no overview of what the show contains. The player has to scroll through the tiles and count them to learn how long the show is and how it divides into matches, mic spots and skits. When a programme has no segments to show, the list is simply blank, which looks like a fault. Please have the preview state the number of segments and how many there are of each of these kinds, and say so plainly when there are none. Programmes should be easy to compare before one is selected.

Setup destroys the previous tiles, clears the segments map and returns if there is no template. Otherwise it makes one tile per segment, pushes each onto order and hands order to StackTiles. The number of tiles is therefore known at the end of the loop, but it is used only for layout. Nothing on the screen tells the player how many segments there are or of what kinds.

This matters because the list does not show a whole programme at once. The scroll view is 1260 high, a tile is UISegment::kHeight, which is 280, and StackTiles puts a gap of two Style units, which is 24, between tiles. Four tiles need 1192 and fit, while five need 1496 and do not. A player who compares two programmes of five or more segments has to scroll each one and remember the result.

The blank list is the second half of the same need. When tmpl is null, Setup returns straight after segments.clear(), so the player sees an empty area with no explanation. A template whose segments are all null ends with the same blank area by the longer route. One line of text that always describes the current list covers the counts and both empty cases.

I want that line directly above the list, left-aligned with the programme's name. The list starts at Style::hudHeight + 324. A label at Style::hudHeight + 264 with a height of 50 ends at 314, so it leaves 10 units free and the list does not have to move or shrink. I give it Style::secondarySize and the normal text colour, because it carries information that changes with the programme. It also gets shrinkToFit, so that a long summary becomes smaller instead of running onto a second line.

For the kinds I have two sources: the segmentType number in the template, or the class of the tile that MakeSegmentTile returns. Reading the number would mean repeating in this screen which types are matches and which are mic spots or skits, and that copy could drift from the table MakeSegmentTile works from. The tile classes already express the division. UIMatchSegment, UITagMatchSegment and UIBattleRoyalSegment are matches, while UIMicSpotSegment and UISkitSegment stand for themselves. A dynamic_cast on the finished tile therefore gives the kind without a second table.

A tile that belongs to none of those five classes still has to be handled honestly, since MakeSegmentTile may probably answer with a plain UISegment for a type it does not know. I count such a tile in the total and in no kind. The sum of the kinds can then be smaller than the total, but the total always equals the number of tiles in the list, and no tile gets a wrong label. If no kind applies at all, the text ends after the total, without a colon.

The counting and the wording belong together, so I put them in a small struct local to this file, with one function that takes a tile and one that produces the text. Kinds with a count of zero are left out, because "0 skits" only adds noise. Singular and plural need care, since a single mic spot or skit must not read "1 skits". A short helper chooses the noun from the number and serves the total as well as the kinds.

Setup needs to reach the label again after BuildContent has made it. A member in the class would be the usual way, but the screen already looks its caption up with FindPath and a dynamic_cast, and one more label does not justify widening the class. The weakness of that approach is that two string literals must agree. I avoid it by keeping the name in one constant, which both the construction and the lookup use.

The timing in Setup is important. The text has to be written before the template is tested, for the same reason that the tiles are cleared there: otherwise a programme without a template would keep the previous programme's summary. At that point the tally is empty, so the line reads "No segments to preview". After the loop the text is written again from the filled tally. If every segment was null, the tally is still empty and the same sentence stands.

Take a template that holds a singles match, a null entry, a tag match and a skit. Today Setup makes three tiles and the player sees no count. With the summary, the line reads "3 segments: 2 matches, 1 skit", because the null entry is skipped before a tile exists and so never reaches the tally. If the player then previews a programme without a template, today the area just goes blank. With the summary, the line changes to "No segments to preview".

Existing callers should notice nothing beyond the new line. UIP4VOptions calls Setup with an id and the calendar screen test calls it with 0 and 1, and both calls stay as they are. The show setup and segment setup screens share StackTiles, which I leave alone. The tiles, their order, the keys of the segments map and the scroll position are also unaffected, since the tally only reads each tile once it is complete.

A test should build the screen, call Setup for a programme with a known template and check that the label's total equals the size of the segments map. It should also pin the singular form with a kind that occurs once, and the absence of a kind that does not occur. The most valuable case is the sequence of a programme with segments followed by an id without a template, because it shows that the old summary is replaced. A template that contains a null segment is worth a check too, to confirm that the count follows the tiles and not the raw length of the vector.

@@ -1,10 +1,13 @@
 /*
  * Shows what a month's programme offers before the player commits to it. Setup looks up the
  * programme by the player's month and the given id, fills in picture, name and sound, and rebuilds
- * the list of segment tiles; Select then adopts the id that Setup stored. StackTiles, the list
- * layout used here, also serves the segment and show setup screens.
+ * the list of segment tiles with a line above it that sums them up; Select then adopts the id that
+ * Setup stored. StackTiles, the list layout used here, also serves the segment and show setup
+ * screens.
  */
 #include "booking/UIShowPreview.h"
+
+#include <string>
 
 #include "booking/BookingView.h"
 #include "engine/audio/Audio.h"
@@ -25,6 +28,53 @@
 namespace shell {
 
 using engine::FontFace;
+
+namespace {
+
+// The name of the line above the list. BuildContent makes the label and Setup finds it by this.
+constexpr const char* kSummaryName = "SegmentSummary";
+
+// A number with its noun: "1 skit", "2 skits".
+std::string Counted(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many segments the previewed show has, in all and by kind.
+struct SegmentTally {
+    int total = 0;
+    int matches = 0;
+    int micSpots = 0;
+    int skits = 0;
+
+    // The tile's class tells the kind. A tile of any other class counts in the total alone.
+    void Add(const UISegment& tile) {
+        ++total;
+        if (dynamic_cast<const UIMicSpotSegment*>(&tile))
+            ++micSpots;
+        else if (dynamic_cast<const UISkitSegment*>(&tile))
+            ++skits;
+        else if (dynamic_cast<const UIMatchSegment*>(&tile) || dynamic_cast<const UITagMatchSegment*>(&tile) ||
+                 dynamic_cast<const UIBattleRoyalSegment*>(&tile))
+            ++matches;
+    }
+
+    // "3 segments: 2 matches, 1 skit". Kinds that do not occur are left out.
+    std::string Describe() const {
+        if (total == 0)
+            return "No segments to preview";
+        std::string kinds;
+        const auto append = [&kinds](int n, const std::string& one, const std::string& many) {
+            if (n > 0)
+                kinds += (kinds.empty() ? ": " : ", ") + Counted(n, one, many);
+        };
+        append(matches, "match", "matches");
+        append(micSpots, "mic spot", "mic spots");
+        append(skits, "skit", "skits");
+        return Counted(total, "segment", "segments") + kinds;
+    }
+};
+
+}  // namespace
 
 // Reads each tile's height from sizeDelta, so that must be set beforehand. Two tiles of 150 with
 // gap g start at 0 and 150 + g, and the content becomes 300 + g high, since the gap after the last
@@ -59,6 +109,13 @@
     // null.
     dynamic_cast<engine::Text*>(FindPath("Caption"))->Align(engine::HAlign::Left, engine::VAlign::Middle);
 
+    // Fills the strip between the caption and the list; Setup writes it.
+    engine::Text* summary =
+        Style::Label(this, kSummaryName, FontFace::Sans, Style::secondarySize, Style::text);
+    summary->Place({0, 0}, {240, Style::hudHeight + 264}, {804, 50});
+    summary->Align(engine::HAlign::Left, engine::VAlign::Middle);
+    summary->shrinkToFit = true;
+
     segmentArea = Add<engine::ScrollView>("Segments", [](engine::ScrollView& s) {
         s.Place({0.5f, 0}, {0, Style::hudHeight + 324}, {UISegment::kWidth, 1260});
         s.clipChildren = true;
@@ -74,7 +131,7 @@
 }
 
 // Accepts any id: a month or id out of range leaves entry null, and a missing template leaves the
-// list empty.
+// list empty, which the summary line then says.
 void UIShowPreview::Setup(int id) {
     showTypeID = id;
     const model::DataLoader* loader = &context.catalogue;
@@ -105,6 +162,10 @@
     for (auto& [key, tile] : segments)
         tile->Destroy();
     segments.clear();
+    // Written here for the empty list, so the previous programme's summary does not stay either.
+    SegmentTally tally;
+    auto* summary = dynamic_cast<engine::Text*>(FindPath(kSummaryName));
+    summary->SetText(tally.Describe());
     if (!tmpl)
         return;
     std::vector<engine::Widget*> order;
@@ -122,7 +183,9 @@
         tile->ShowSegment(tmpl.get());
         segments[static_cast<int>(i)] = tile;
         order.push_back(tile.get());
-    }
+        tally.Add(*tile);
+    }
+    summary->SetText(tally.Describe());
     StackTiles(segmentContainer, order);
     // Set again because stacking has changed the content's height since the first call.
     segmentArea->SetVerticalNormalizedPosition(1);
